A BIN file whose own name contains an underscore, such as `A_B_1000_1FFF_1000.BIN`, gets the wrong name and addresses proposed, yet the proposal counts as complete. It should propose name `A_B` with load 1000, end 1FFF and start 1000, so the file isn't added under wrong values.

`ProposeFromBinName` takes the first `_` in the file name as the end of the name and reads the three addresses from there. For `A_B_1000_1FFF_1000.BIN` this gives name `A`, load `B_10`, end `1000` and start `1FFF`. Because three separators are found, the proposal is still marked complete, so a caller has no sign that anything is shifted. Both the DVHD area and the DVHD operations use this proposal. Exported BIN names probably run into the same problem, since they follow the same layout and a directory name may contain `_`.

The addresses stand at the end of the name, so that is where I look for them first. A small helper checks whether the file name closes with `_`, four hex digits, `_`, four hex digits, `_`, four hex digits, a dot and three more characters. If it does, the parse starts at the first `_` of that part, and the rest of the function works as it does now. For the example the helper returns position 3, which gives name `A_B`, load `1000`, end `1FFF` and start `1000`. Simply counting three separators back from the end would be shorter, but it would also change the result for loosely formed names. With the hex check, those names keep the first-`_` rule.

A name with exactly three separators in the full layout gives the same result either way, because its closing part begins at its first `_`. `A_B_10_1FFF_1000.BIN` does not match, since `10` is too short, so it still gives `A`, `B_10`, `10_1` and `1FFF`. A name without any `_` still returns an empty proposal. A name with more than three address-like groups now takes the last three as addresses and keeps the earlier ones in the name. The declaration's comment speaks of the first three `_`, so its wording needs a follow-up.

A test should pin `A_B_1000_1FFF_1000.BIN`, a name with a leading underscore such as `_CON_1000_1FFF_1000.BIN` giving `_CON`, lower-case hex digits, and the short-address example that falls back. Any existing expectation that fixes the shifted values for a fully formed name still has to be checked.

@@ -21,6 +21,21 @@
   return std::string(text.substr(pos, n));
 }
 
+// The '_' before the load text: where a closing _LLLL_EEEE_SSSS.BIN in hex digits begins (the three
+// characters after the dot are not looked at), else the first '_', npos when there is none.
+size_t AddressStart(std::string_view file_name) {
+  constexpr std::string_view kLayout = "_0000_0000_0000.";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const size_t first = file_name.find('_');
+  if (file_name.size() < kLayout.size() + 3) return first;
+  const size_t start = file_name.size() - kLayout.size() - 3;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const std::string_view allowed = kLayout[i] == '0' ? kHexDigits : kLayout.substr(i, 1);
+    if (allowed.find(file_name[start + i]) == std::string_view::npos) return first;
+  }
+  return start;
+}
+
 }  // namespace
 
 AddFileKind KindOfAddFile(std::string_view file_name) {
@@ -33,12 +48,12 @@
   return AddFileKind::kOther;
 }
 
-// Each '_' counts as a separator, even one meant as part of the name: A_B_1000_1FFF_1000.BIN gives
-// name A, load B_10, end 1000 and start 1FFF. The texts are not checked for hex digits, so
-// complete only says that three separators were found.
+// A_B_1000_1FFF_1000.BIN gives name A_B. Without that full layout at the end each '_' counts as a
+// separator and the texts are not checked for hex digits: A_B_10_1FFF_1000.BIN gives name A, load
+// B_10, end 10_1 and start 1FFF. So complete only says that three separators were found.
 AddProposal ProposeFromBinName(std::string_view file_name) {
   AddProposal p;
-  const size_t first = file_name.find('_');
+  const size_t first = AddressStart(file_name);
   if (first == std::string_view::npos) return p;
   p.name = std::string(file_name.substr(0, first));
   p.load_text = Cut(file_name, first + 1, 4);
